The ECG viewer tests should cover a share whose file the desktop refuses to open. Such a share must finish without an error and leave the page ready for another one. A later share that the desktop accepts must be handed the file in the temporary folder, and that folder must hold just one file.

The sharing test also redirects TMPDIR and puts it back only in its last lines. A fatal assertion before them leaves the variable pointing at a deleted folder for later tests. The previous setting should come back however a sharing test ends.

The comment at the top of the tests lists what they cover: loading, the busy and saving states, the load failure, and the report shared or saved. The only failure it names is the failed load. A share has its own failure point, because the last step belongs to the desktop and the command that opens the file may not start. The contract of `share()` is that it never fails and that the busy state is reset in every case. A refused start is the natural input for checking that promise.

The viewer already offers what such a test needs. `setProcessStarter` replaces the way the file is handed over, and the starter's boolean result says whether the start succeeded. A test can therefore return false without touching the real desktop. No change to the viewer is needed, and everything I expect has to follow from its documented behaviour.

The other need is the temporary folder. The existing sharing test saves TMPDIR in `previous`, points the variable at its own `QTemporaryDir`, and restores it after `viewer->close()`. Between those points stands `ASSERT_EQ(files, ...)`, which returns from the test function when it fails. The restore is then skipped while the `QTemporaryDir` destructor still deletes the folder.

Take a concrete case. TMPDIR is `/var/tmp` before the test and the listing holds an unexpected name. Under the present lines the function returns at the assertion, and TMPDIR still names the deleted folder when the next test in the process starts. With a guard object the same return runs a destructor, and TMPDIR is `/var/tmp` again. If the variable was not set at all, `qgetenv` gives a null array, and the destructor has to call `qunsetenv` rather than store an empty value. The present code makes that distinction and I keep it.

A second sharing test needs the same redirection, and copying the save and restore lines would copy the weakness too. I therefore put them in a small class, `ScopedTempFolder`, which both tests create as a local. I considered redirecting TMPDIR in the fixture's `SetUp` and `TearDown`, which would also survive an early return. That would change the environment for every test of the fixture, including those that never share, so a local object in the tests that need it is the narrower choice.

The order inside the guard matters little but should be right. The folder member is created first, while TMPDIR still has its old value, so the new folder lies in the usual place. The old value is read next, and the constructor body sets the variable last. On the way out the destructor body restores the variable before the folder member is deleted, so TMPDIR never names a missing folder. The listing moves into the guard as well and keeps the `QDir::Hidden` flag, because a name that begins with dots counts as hidden on Unix.

In the new test I finish loading before sharing. `busyStream()` is true while loading, so during a load the value after a share would be true whether or not the share had been reset. With ten blocks delivered and the scheduler run, the listener first receives the current value false, then true when the share begins, then false when it ends. The expected sequence `{false, true, false}` shows that the refused share really ended. `isSharing()` must be false as well.

For the future I check `hasValue()` rather than `isReady()`. A rejected future is ready too, so `isReady()` would accept a share that failed because of the refusal, which is exactly what must not happen. With `accepts` at false, `refused.hasValue()` must be true. I also require that the starter ran at all, since otherwise the test could pass without any refusal having taken place.

The second half turns `accepts` to true and shares again on the same page. Here the recorded arguments must be one list holding one path: the temporary folder, a slash and the only file in it. I clear the record between the two shares and do not count the starts during the refusal, because the contract does not say how often a refused start may be tried. I also leave open whether the file is written a second time after a refusal. The test pins that the folder holds one file and that the accepted share opens it.

The existing sharing test keeps its assertions and the file name it expects. Only the source of the folder and of the listing changes, and `temp.path()` still returns the folder's path as a `QString`. The comment at the top should mention that the desktop may open or refuse a shared report, so that the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The ECG viewer pages in virtual time: loading into rows, the busy and saving states behind the
-// action button, the load failure, and the report shared or saved (read back with poppler).
+// action button, the load failure, and the report shared (opened or refused by the desktop) or
+// saved (read back with poppler).
 #include "../reports/report_test_support.h"
 
 #include "answering_chooser.h"
@@ -69,6 +70,29 @@
         v[i].ecg.assign(128, i);
     return v;
 }
+
+// Makes a fresh folder the temporary one and restores the old setting when it goes, also when a
+// failed assertion leaves the test early. Qt takes the temporary folder from TMPDIR on Unix, so a
+// shared file lands where the test can list it.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() { qputenv("TMPDIR", m_dir.path().toUtf8()); }
+    ~ScopedTempFolder()
+    {
+        // qgetenv returns a null array for a variable that was not set, so in that case it is
+        // removed again rather than set to nothing.
+        if (m_previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_previous);
+    }
+    QString path() const { return m_dir.path(); }
+    QStringList files() const { return QDir(path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_previous = qgetenv("TMPDIR");
+};
 
 class EcgViewerTest : public ::testing::Test {
 protected:
@@ -253,11 +277,7 @@
 
 TEST_F(EcgViewerTest, SharingWritesOneFileIntoTheTemporaryFolderAndHandsItToTheDesktop)
 {
-    QTemporaryDir temp;
-    // Qt takes the temporary folder from TMPDIR on Unix, so the shared file lands where the test
-    // can list it. The old value is kept to be restored at the end.
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
+    const ScopedTempFolder temp;
     EcgViewer::setPixelPerCm(40.0);
     // The slashes in the name would lead out of the folder; the file name must hold underscores in
     // their place.
@@ -276,7 +296,7 @@
         EXPECT_TRUE(shared.isReady());
     }
     // Written once, directly in the temporary folder, whatever the name holds; opened each time.
-    const QStringList files = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = temp.files();
     // The dots are kept, so the name starts with one and counts as hidden on Unix, which is why
     // the listing asks for hidden files too.
     ASSERT_EQ(files, QStringList{QStringLiteral(".._.._Coco_x_2024-03-07 09:05:12_ECG.pdf")});
@@ -287,10 +307,41 @@
     // Still loading: the busy state falls back to true after each share.
     EXPECT_EQ(busy, (std::vector<bool>{true, true, true, true, true}));
     viewer->close();
-    // qgetenv returns a null array for a variable that was not set, so in that case it is removed
-    // again rather than set to nothing.
-    if (previous.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
-}
+}
+
+TEST_F(EcgViewerTest, AShareTheDesktopRefusesEndsWithoutAnErrorAndTheNextOneOpensTheFile)
+{
+    const ScopedTempFolder temp;
+    EcgViewer::setPixelPerCm(40.0);
+    auto* viewer = show(new EcgViewer(kViewedPatient, coco(), registry));
+    // With the load over, the busy state follows the share alone.
+    registry.samples[0].resolve(blocks(10));
+    sched.runPending();
+    bool accepts = false;
+    std::vector<QStringList> opened;
+    viewer->setProcessStarter([&](const QString&, const QStringList& arguments) {
+        opened.push_back(arguments);
+        return accepts;
+    });
+    std::vector<bool> busy;
+    auto subscription = viewer->busyStream().listen([&](const bool& b) { busy.push_back(b); });
+    auto refused = viewer->share();
+    finishReportWork(sched);
+    // A value, not merely a settled future: the refusal is no failure of the share.
+    EXPECT_TRUE(refused.hasValue());
+    EXPECT_FALSE(viewer->isSharing());
+    EXPECT_EQ(busy, (std::vector<bool>{false, true, false}));
+    ASSERT_FALSE(opened.empty());
+
+    opened.clear();
+    accepts = true;
+    auto accepted = viewer->share();
+    finishReportWork(sched);
+    EXPECT_TRUE(accepted.hasValue());
+    const QStringList files = temp.files();
+    ASSERT_EQ(files.size(), 1);
+    const QString file = temp.path() + QLatin1Char('/') + files.front();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QStringList{file});
+    viewer->close();
+}
